The encoder frame view is meant to read encoder output with any element strides, but the frame copies in its tests only run on densely packed arrays. A view that derived its steps from the shape would pass those copies and still hand the joint wrong numbers once an output carries padding. Please cover padded outputs in both layouts: the sizes, steps and start the view reports, and the contents of a copied frame. Also cover an output that begins inside a larger array's storage, including that the view keeps that storage alive. The view's behaviour should stay as it is.

The copy test builds its `layouts` array from two calls to `numberedOutput`, one for `[1, 1024, 5]` and one for `[1, 5, 1024]`. That helper constructs its array with `MultiArray output(shape, DataType::float32)`, and the constructor taking a shape and a type gives a zeroed, dense array. Both inputs of the copy test are therefore dense, and the axis order is the only thing that varies between them.

`EncoderFrameView` promises more than that. Its header says that the encoder may use either layout with any element strides, and `MultiArray` says that its strides may be padded. For a dense array the strides follow from the shape, so a copy that computes them from the shape and a copy that reads them from the array give the same result. The present layouts cannot tell these two implementations apart.

A concrete case shows the difference. Take `[1, 1024, 5]` with strides `{ 8192, 8, 1 }`, where each row of 5 frames occupies 8 floats. Element 1 of frame 3 sits at offset 8 + 3 = 11 and holds 30001. Code that assumed the dense hidden stride of 5 would read offset 8 instead, which is frame 0 of hidden element 1 and holds 1. For element 2 it would read offset 13, which lies in the padding.

With today's dense `[1, 1024, 5]` input, both approaches read element 1 of frame 3 at offset 5 + 3 = 8 and find 30001 there, so the mistake passes. With the padded input in the same loop, the existing comparison against `30000 + j` fails for that mistake at element 1. I therefore do not need a new kind of assertion for the copies, because better inputs are enough.

The other layout deserves the same treatment, since there the padding lies between frames. For `[1, 5, 1024]` with strides `{ 5200, 1040, 1 }`, frame 3 starts at offset 3120. A dense assumption would start it at 3072, which is element 992 of frame 2 and holds 20992. This case keeps the hidden stride at 1, so it also covers a contiguous frame inside a padded array.

I also want a case where the hidden elements themselves are spread out in the time-first layout. Strides `{ 10240, 2048, 2 }` do that: element j of a frame lies 2j floats after the start of the frame. A copy that treated the last axis as contiguous would pass the 1040 case and fail this one, so the two padded time-first arrays catch different mistakes.

To build these arrays I need storage with known gaps. Numbering has to work on any array, so I move the loops into `numberElements`, which takes an existing array and reads the shape from it. `numberedOutput` then creates the dense array and numbers it, which gives the same values as before. `paddedOutput` allocates floats, fills them with `paddingValue`, wraps them with the given strides and applies the same numbering. Copying the nested loops into a second helper would work too, but the two numbering schemes could then drift apart.

I choose -7 for `paddingValue` because no numbered element is negative. A read from a gap therefore never matches an expected value. Zero would be a poor choice, since frame 0, hidden element 0 legitimately holds 0. The copy test already fills its destination with -1, so -7 also lets someone reading a failure tell a gap that was read from an element that was never written.

The allocation size can come from `strides[0]`, because axis 0 has size 1 and each set of strides I use makes the outermost stride cover the whole array. For `{ 10240, 2048, 2 }` the last element of frame 4 is at 4 * 2048 + 1023 * 2 = 10238, which is inside 10240 floats. The array owns the memory through a deallocator that calls `delete[]`, so `paddedOutput` can return it by value as `numberedOutput` does.

Copied values alone do not explain which property went wrong, so a separate test checks the fields of the view. It gives a valid length of 8 to outputs with 5 frames. In the first layout the padded row is also 8 floats long, so a count taken from the stride would be 8, while the correct count, capped by the size of the time axis, is 5. The test also checks `hiddenSize`, both axes and both strides, as well as `timeBaseOffset` and `basePointer`. I write the expected strides as numbers in the table, so that the expectation does not depend on reading them back from the array.

There is one more way an array can differ from a fresh dense one: it can begin in the middle of another array's storage. `MultiArray::viewInto` creates exactly that. I fill 8 rows of 1024 floats with their own index and take a window of 3 rows that starts at row 4. Frame 2 of the window is row 6 of the storage, so the copy must run from 6144 to 7167. A read from the start of the owner's storage would give 2048 as the first value.

The same window is a good place to pin down lifetime, because the view promises to keep the encoder output alive. A lambda creates the owner and returns only the window, so once the view is constructed, no other handle remains. The owner's deallocator increments a counter, which must be 0 while the view exists and 1 after its scope ends. I keep the floats in a vector that outlives the view, so a lifetime mistake shows up as a wrong count and not as a read of freed memory.

Several arrays in the copy test now share a shape, so tracing `shapeString()` alone would leave a failure ambiguous. I append the strides of axes 1 and 2 to the trace, which distinguishes all five arrays. The file also gains the standard headers for what it uses: `<algorithm>` for `std::fill_n`, `<cstddef>` and `<cstdint>` for the integer types, and `<string>` for `std::to_string`. The opening comment has to mention the wider coverage and speak of helpers in the plural.

I considered random strides and decided against them, because fixed ones let me work out each expected offset by hand and make a failure repeatable. I also leave negative strides out, since the view's header states that platform arrays never have them. No production code has to change: the expectations follow from what `EncoderFrameView` and `MultiArray` already document. What still has to be checked by building and running is that the padded arrays are accepted by the `MultiArray` constructor, which they should be, because each has one stride per dimension and no negative size.

@@ -2,14 +2,20 @@
  * Tests how an encoder frame view reads a three-dimensional float32 encoder output in either [1,
  * hidden, time] or [1, time, hidden] layout. It covers which axis the view takes as hidden, how
  * many frames it counts, which outputs it refuses with processingFailed errors, and how it copies
- * one frame into a strided destination. The helper fills each element with a value built from its
- * frame and hidden index, so a copied frame can be checked element by element.
+ * one frame into a strided destination. It also covers outputs with padded strides and an output
+ * that starts inside a larger array's storage, which the view has to keep alive. The helpers fill
+ * each element with a value built from its frame and hidden index, so a copied frame can be
+ * checked element by element.
  */
 #include "Murmuro/shared/ASRError.h"
 #include "Murmuro/asr/EncoderFrameView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using Murmuro::ASRError;
@@ -19,10 +25,14 @@
 
 namespace {
 
-// Element (hidden j, frame i) holds i * 10000 + j.
-MultiArray numberedOutput(const MultiArray::Shape& shape, int hiddenAxis)
-{
-    MultiArray output(shape, DataType::float32);
+// Fills the gaps that padded strides leave. No numbered element is negative, so a copy that reads
+// from a gap never matches.
+constexpr float paddingValue = -7.0f;
+
+// Sets element (hidden j, frame i) to i * 10000 + j.
+void numberElements(MultiArray& output, int hiddenAxis)
+{
+    const MultiArray::Shape& shape = output.shape();
     // Axes 1 and 2 hold hidden and time, so time is the other one: 3 - 1 = 2 or 3 - 2 = 1. Axis 0
     // stays at index 0.
     const int timeAxis = 3 - hiddenAxis;
@@ -37,6 +47,26 @@
             output.setValue(index, static_cast<double>(i * 10000 + j));
         }
     }
+}
+
+// A dense output with numbered elements.
+MultiArray numberedOutput(const MultiArray::Shape& shape, int hiddenAxis)
+{
+    MultiArray output(shape, DataType::float32);
+    numberElements(output, hiddenAxis);
+    return output;
+}
+
+// The same numbering over the given strides, with paddingValue in the gaps. Axis 0 has size 1, so
+// its stride serves as the number of floats to allocate.
+MultiArray paddedOutput(const MultiArray::Shape& shape, const MultiArray::Shape& strides, int hiddenAxis)
+{
+    const std::size_t size = static_cast<std::size_t>(strides[0]);
+    float* const data = new float[size];
+    std::fill_n(data, size, paddingValue);
+    MultiArray output(
+        data, shape, DataType::float32, strides, [](void* storage) { delete[] static_cast<float*>(storage); });
+    numberElements(output, hiddenAxis);
     return output;
 }
 
@@ -70,6 +100,35 @@
     }
 }
 
+TEST(EncoderFrameView, TakesSizesFromTheShapeAndStepsFromPaddedStrides)
+{
+    struct Case {
+        MultiArray::Shape shape;
+        MultiArray::Shape strides;
+        int hiddenAxis;
+        std::int64_t hiddenStride;
+        std::int64_t timeStride;
+    };
+    const Case cases[] = {
+        { { 1, 1024, 5 }, { 8192, 8, 1 }, 1, 8, 1 },
+        { { 1, 5, 1024 }, { 10240, 2048, 2 }, 2, 2, 2048 },
+    };
+    for (const Case& c : cases) {
+        const MultiArray output = paddedOutput(c.shape, c.strides, c.hiddenAxis);
+        SCOPED_TRACE(output.shapeString());
+        // The valid length of 8 fits the padded row of the first case, but only 5 frames exist.
+        const EncoderFrameView view(output, 8);
+        EXPECT_EQ(view.count, 5);
+        EXPECT_EQ(view.hiddenSize, 1024);
+        EXPECT_EQ(view.hiddenAxis, c.hiddenAxis);
+        EXPECT_EQ(view.timeAxis, 3 - c.hiddenAxis);
+        EXPECT_EQ(view.hiddenStride, c.hiddenStride);
+        EXPECT_EQ(view.timeStride, c.timeStride);
+        EXPECT_EQ(view.timeBaseOffset, 0);
+        EXPECT_EQ(view.basePointer, static_cast<const float*>(output.dataPointer()));
+    }
+}
+
 TEST(EncoderFrameView, RefusesOutputsTheJointCannotTake)
 {
     struct Case {
@@ -102,9 +161,18 @@
 
 TEST(EncoderFrameView, CopiesAFrameOfEitherLayoutIntoAStridedDestination)
 {
-    const MultiArray layouts[] = { numberedOutput({ 1, 1024, 5 }, 1), numberedOutput({ 1, 5, 1024 }, 2) };
+    // Two dense outputs, then padding after each row of frames, after each frame, and between the
+    // elements of a frame.
+    const MultiArray layouts[] = {
+        numberedOutput({ 1, 1024, 5 }, 1),
+        numberedOutput({ 1, 5, 1024 }, 2),
+        paddedOutput({ 1, 1024, 5 }, { 8192, 8, 1 }, 1),
+        paddedOutput({ 1, 5, 1024 }, { 5200, 1040, 1 }, 2),
+        paddedOutput({ 1, 5, 1024 }, { 10240, 2048, 2 }, 2),
+    };
     for (const MultiArray& output : layouts) {
-        SCOPED_TRACE(output.shapeString());
+        SCOPED_TRACE(output.shapeString() + " strides " + std::to_string(output.strides()[1]) + ", "
+            + std::to_string(output.strides()[2]));
         const EncoderFrameView view(output, 5);
         // Stride 1 packs the frame contiguously. Stride 16 puts element j at index 16j, so the
         // last element lands at 16368, inside the buffer of 1024 * 16 floats.
@@ -121,6 +189,32 @@
     }
 }
 
+TEST(EncoderFrameView, ReadsAWindowOfLargerStorageAndKeepsItAlive)
+{
+    // 8 rows of 1024 floats, each float holding its own index.
+    std::vector<float> storage(8 * 1024);
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        storage[i] = static_cast<float>(i);
+    }
+    int releases = 0;
+    // Returns rows 4 to 6 as an output of 3 frames; the owner's own handle is gone by then.
+    const auto makeWindow = [&] {
+        const MultiArray owner(storage.data(), { 1, 8, 1024 }, DataType::float32, { 8192, 1024, 1 },
+            [&releases](void*) { ++releases; });
+        return MultiArray::viewInto(owner, storage.data() + 4 * 1024, { 1, 3, 1024 }, { 3072, 1024, 1 });
+    };
+    {
+        const EncoderFrameView view(makeWindow(), 3);
+        std::vector<float> destination(1024, -1.0f);
+        view.copyFrame(2, destination.data(), 1);
+        // Frame 2 of the window is row 6 of the storage.
+        EXPECT_EQ(destination.front(), 6144.0f);
+        EXPECT_EQ(destination.back(), 7167.0f);
+        EXPECT_EQ(releases, 0);
+    }
+    EXPECT_EQ(releases, 1);
+}
+
 TEST(EncoderFrameView, RefusesFramesOutsideTheValidLength)
 {
     const EncoderFrameView view(MultiArray({ 1, 1024, 10 }, DataType::float32), 4);
